When the fuzz host dies of a signal, its report opens with the words "fatal signal" and does not say which one. A segmentation fault, a division by zero and an abort therefore read the same, although they call for different first steps. Please have that opening line name the signal. Where the system supplies a common cause for a fault, such as an unmapped address, the line should also give the cause and the fault address. A signal that was merely sent must not show an address. The existing wording should stay as the start of the line.

The handler onFatalSignal receives the signal number, yet the text it writes is the constant "hostile host: fatal signal". It uses the number only to restore the default action and to raise the signal again. Five signals lead to this handler in a plain build: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All five produce the same opening line, so the reader must get the kind of death from the shell's exit status, if that was kept.

The name alone would help, but for a fuzz host the address matters nearly as much. A read at 0x10 suggests a member access through a null pointer, while a large address with a permission error suggests a stray write. The system knows both the cause and the address when the fault happens. The present handler cannot learn them, because std::signal installs a function that takes nothing but the number.

So the installation has to change as well as the message. I use sigaction with SA_SIGINFO, which passes a siginfo_t to the handler. A small function, catchSignal, fills in the structure, and both branches of printTraceOnDeath call it. The set of signals in each branch stays as it is: SIGABRT alone in a sanitized build, and all five otherwise.

An alternative is to keep std::signal and print only the name. That would be shorter, but it leaves out the address, which cannot be recovered once the process is gone unless a core file was kept. Another is to call strsignal or psiginfo for the texts. Neither is a good choice inside a handler: strsignal may use locale data and a shared buffer, and psiginfo goes through standard error in ways the standard does not promise to be safe there. Fixed string literals carry no such risk.

The same concern decides how the address is written. The reporting side avoids stdio because the interrupted code might hold its locks, and snprintf is not among the functions that POSIX lists as async-signal-safe. I therefore produce the hexadecimal digits by hand in writeAddress. It fills a local buffer from the end and passes the result to writeText, which already continues partial writes. The buffer holds "0x", two digits for each byte of a uintptr_t and the terminator, so on a 64-bit system it has 19 bytes and the longest address fits exactly.

The cause needs care because si_code values are reused between signals. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all small positive numbers, and they overlap in practice. For that reason faultCause looks at the signal first and only then at the code. It knows the common cases for the four fault signals and returns nullptr for everything else.

That nullptr also answers when an address may be printed. The field si_addr has a meaning only when the system raised the signal for a fault. For a SIGSEGV that another process sent with kill, the code is SI_USER, and reading si_addr would show unrelated data as if it were an address. SI_USER matches none of the codes in faultCause, so the line ends after the name. Tying the address to a recognised cause is simpler than a separate test for sent signals, and it does not depend on how each platform numbers them.

The same rule covers a less obvious case. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing "at 0x0" there would point the reader at a null pointer that does not exist. With the rule above, the report says SIGSEGV and no more, which is less than one would like but is true.

As an example, suppose a plugin reads a member at offset 16 through a null pointer in a plain build on Linux. Today the opening line is "hostile host: fatal signal". With the change it is "hostile host: fatal signal SIGSEGV, address not mapped, at 0x10". In writeAddress the value 16 first gives the digit 0 and leaves 1, which gives the digit 1 and leaves 0, and then the prefix goes in front. A plain null read gives "0x0", because the loop runs once even for zero.

For the second example, take a call to abort. Today it yields the same "hostile host: fatal signal" as the null read. With the change it yields "hostile host: fatal signal SIGABRT", without a cause or an address, since faultCause has no case for that signal. This is also the line that a sanitized build prints when its SIGABRT handler runs. Faults in such a build remain the sanitizer's to report.

The rest of the handler keeps its order. The opening line still comes before printTraceOnce, and the default action is still restored before the signal is raised again, so the process ends under its own signal number. The zero-initialised sigaction structure, with an empty mask and SA_SIGINFO as its only flag, does not ask for a one-shot handler, so the explicit reset with SIG_DFL is still what prevents a second entry. I leave that call on std::signal, as it needs none of the additional information.

The visible difference for anyone who reads or matches the output is confined to that one line. Its beginning, "hostile host: fatal signal", is unchanged, so a search for that phrase still succeeds, whereas a comparison with the whole line would not. Whether any script makes such a comparison still has to be checked. The host itself only calls printTraceOnDeath, without arguments, and that call needs no change. The comment at the top of the file says that reporting only measures and writes bytes, so it should now mention what the handler adds.

A test should run each case in a child process, because the handler ends the process. In a plain build, it should pin down that a read of an unmapped low address yields the name, the cause and the exact address. Raising SIGSEGV by hand should yield the name and no "at". An abort should yield SIGABRT. In all three cases the child should still die of the original signal, and the replay line should still follow the opening line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest formatted lines in a fixed ring and writes them to standard error when the
  * process dies or a check fails. trace() does the formatting up front, so the reporting side only
- * has to measure and write bytes, which a signal handler may do. The fatal signal handler and the
- * sanitizer callback share a flag that lets one of them print, while fail() prints directly and
- * exits.
+ * has to measure and write bytes, which a signal handler may do. The fatal signal handler also
+ * names the signal and, for a fault of a known cause, the cause and the address, whose digits it
+ * makes without stdio. That handler and the sanitizer callback share a flag that lets one of them
+ * print the trace, while fail() prints directly and exits.
  */
 #include "operation_trace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,47 @@
 char lines[kLines][kLineLength];
 std::atomic<uint64_t> nextLine{0};
 char replay[256] = "";
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "unknown";
+  }
+}
+
+// The cause the system gives for a fault, or nullptr if it is none of the common ones. Codes of
+// different signals share values, so the signal decides how the code is read.
+const char* faultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
 
 // Avoids stdio, whose locks the interrupted code might hold. Partial writes are continued, an
 // error ends the attempt, and text beyond 384 bytes is cut.
@@ -52,6 +95,22 @@
   }
 }
 
+// Writes 0x and the hexadecimal digits without leading zeros. snprintf is not async-signal-safe,
+// so the digits are made here, from the last to the first.
+void writeAddress(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--first = 'x';
+  *--first = '0';
+  writeText(first);
+}
+
 std::atomic<bool> tracePrinted{false};
 
 // The trace goes out once, whichever of the sanitizer's report and the abort
@@ -64,13 +123,31 @@
   printTraceOnce();
 }
 
-void onFatalSignal(int signal) {
-  writeText("\nhostile host: fatal signal\n");
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  writeText("\nhostile host: fatal signal ");
+  writeText(signalName(signal));
+  // A signal that was sent, as by abort or kill, has no cause here and no valid address.
+  if (const char* cause = faultCause(signal, info->si_code)) {
+    writeText(", ");
+    writeText(cause);
+    writeText(", at ");
+    writeAddress(info->si_addr);
+  }
+  writeText("\n");
   printTraceOnce();
   // With the default action restored, the raised signal ends the process under its own number
   // instead of entering this handler again.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Only a handler installed with SA_SIGINFO is told the cause and the address of a fault.
+void catchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -108,9 +185,9 @@
 #if defined(FUZZ_SANITIZED)
   // The sanitizers handle faults themselves and report before they abort.
   __sanitizer_set_death_callback(onSanitizerDeath);
-  std::signal(SIGABRT, onFatalSignal);
+  catchSignal(SIGABRT);
 #else
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onFatalSignal);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catchSignal(signal);
 #endif
 }
 
